In the GUI clip code, `Push` spells out the cut of a nested area against its parent twice, once for x and once for y. The two halves are interleaved, and the left-side cut carries an explanation that the top-side cut lacks. A slip in one axis would be easy to miss. The cutting rule should be stated once and hold for both axes. The point and offset arithmetic in `Push`, `Begin`, `Apply`, `Clip` and `Unclip` should also read as vector arithmetic rather than repeated component pairs. Results must stay exactly as they are.

`Push` takes the four edges of the new area and then cuts them to the parent. The cut has three steps: move a start edge that lies before the parent, limit the end edge to the parent's end, and collapse a span that has turned inside out. Each step is written for x and then for y, so the six pieces are interleaved and no single place shows the whole rule for one axis.

The risk is in maintenance, because the present results are right. The first step has a side effect: the amount cut off goes into `scroll`, and the comment explaining this sits only in the `left` branch. Somebody who changes that branch has to remember the `top` branch, and a stray `.x` among the `.y` terms compiles without complaint.

Neither axis knows anything about the other, so the natural unit is one span. I put the rule into a file-local function, `ClipSpan`, that takes the parent's start and size plus references to the start, the end and the scroll component. `Push` then calls it once with the x values and once with the y values. The explanation of the scroll adjustment moves with the code and is worded for either axis.

`Rectf::ClipToRect` looks like a candidate, since it also cuts one rectangle to another and gives a zero size when they do not overlap. However, it does not report how much was cut from the start, and `scroll` needs that amount. I would have to compare positions before and after the call, and its exact handling of unusual values would still have to be checked. A small function that keeps the present comparisons is the safer choice.

Take a parent at x = 100 with width 200 and a scroll of 0, and push an area with `r.x` = -20, width 50 and its own scroll of 0. The present lines compute `left` = 80 and `right` = 130. They then lower `scroll.x` to -20 and set `left` to 100, and the minimum of 130 and 300 leaves `right` at 130, so the width is 30. `ClipSpan(100, 200, left, right, scroll.x)` goes through the same steps: scroll -20, start 100, end 130, width 30.

The empty case needs the same care. With `r.x` = 250 and width 50 under that parent, `left` is 350 and `right` is 400, which the parent limits to 300. Because 350 is not below 300, `right` becomes 350 and the width is 0. The new function keeps the `start >= end` test after the limit on the end, so it also yields 350 and 350. An area wholly to the left, with start 0 and end 50, ends up at 100 with width 0 and a scroll of -100 in both forms.

The rest is arithmetic on pairs. `Vector2f` already has componentwise `+` and `-`, yet the mouse delta in `Apply`, the previous mouse position in `Begin`, and the global scroll and render offset in `Push` all build their result one component at a time. With a mouse at (50, 60) and a delta of (3, -2), `Begin` stores (47, 62), and `event.mousePosition - event.delta` gives that same pair. Using the operators leaves no chance to mix up components.

`Clip` and `Unclip` are the same kind of expression, but they also need the corner of `screenRect` as a vector, which `Rectf` does not offer. A tiny helper, `AreaOrigin`, supplies it. `Unclip` becomes origin plus transformed point plus scroll, and `Clip` becomes transformed point minus scroll minus origin, so it is plain that the offsets of one undo those of the other. For an area at x = 100 with scroll -20 and the identity matrix, `Clip` turns x = 130 into 130 + 20 - 100 = 50 before and after.

Float addition is not associative, so the order of the terms matters if the results are to stay bit for bit the same. The operators associate to the left, and I keep each operand in its present position: `left`, then `scroll`, then `renderOffset` in the reset case, and scroll before origin in `Clip`. The arguments of `std::min` keep their order as well, so a NaN edge takes the same path as now. The existing tests compare `Clip` results with exact equality, which is a good reason not to regroup anything.

No signature changes, so the managed bindings that call `Push`, `Clip` and `Unclip` are unaffected. A useful test would push an area that overhangs the parent on the left and another that overhangs at the top, with mirrored numbers, and expect mirrored `screenRect` and `scrollOffset` values from `GetStack`. A second would push an area fully outside on each side and expect a zero size at the right position. Both should pass on the present code too, which is what makes them a sound guard for this change.

@@ -47,6 +47,28 @@
     return Vector2f(out.x, out.y);
 }
 
+Vector2f AreaOrigin(const GUIClipEntry& c)
+{
+    return Vector2f(c.screenRect.x, c.screenRect.y);
+}
+
+// Cuts one axis of a new area, from start to end, down to its parent's span on that axis.
+void ClipSpan(float parentStart, float parentSize, float& start, float& end, float& scroll)
+{
+    if (start < parentStart)
+    {
+        // What is cut off at the start moves into the scroll offset, so the content keeps its
+        // place. With the parent at 100 and a start of 80, scroll drops by 20 and the area's
+        // starting edge shows local coordinate 20.
+        scroll += start - parentStart;
+        start = parentStart;
+    }
+    end = std::min(end, parentStart + parentSize);
+    // A span fully outside the parent becomes empty rather than negative in size.
+    if (start >= end)
+        end = start;
+}
+
 // The extra matrix acts on points before the orthographic projection does. The model-view matrix
 // is reset because the projection already carries the whole placement.
 void LoadGUIPixelMatrix(float left, float right, float bottom, float top, const Matrix4x4f& extra)
@@ -79,7 +101,7 @@
     if (type != kEventScrollWheel)
     {
         const Vector2f last = GUIClip::Clip(s.lastAbsoluteMousePosition);
-        event.delta = Vector2f(last.x - event.mousePosition.x, last.y - event.mousePosition.y);
+        event.delta = last - event.mousePosition;
     }
     if (type != kEventRepaint)
         return;
@@ -120,8 +142,7 @@
 {
     GUIClipState& s = State();
     s.absoluteMousePosition = event.mousePosition;
-    s.lastAbsoluteMousePosition =
-        Vector2f(event.mousePosition.x - event.delta.x, event.mousePosition.y - event.delta.y);
+    s.lastAbsoluteMousePosition = event.mousePosition - event.delta;
     s.stack.clear();
     s.matrix.SetIdentity();
     s.inverseMatrix.SetIdentity();
@@ -152,35 +173,15 @@
     float top = p.screenRect.y + p.scrollOffset.y + r.y;
     float right = left + r.width;
     float bottom = top + r.height;
-    if (left < p.screenRect.x)
-    {
-        // What is cut off at the left moves into the scroll offset, so the content keeps its
-        // place. With the parent at 100 and a left edge of 80, scroll drops by 20 and the area's
-        // left edge shows local x = 20.
-        scroll.x += left - p.screenRect.x;
-        left = p.screenRect.x;
-    }
-    if (top < p.screenRect.y)
-    {
-        scroll.y += top - p.screenRect.y;
-        top = p.screenRect.y;
-    }
-    right = std::min(right, p.screenRect.x + p.screenRect.width);
-    bottom = std::min(bottom, p.screenRect.y + p.screenRect.height);
-    // An area fully outside its parent becomes empty rather than negative in size.
-    if (left >= right)
-        right = left;
-    if (top >= bottom)
-        bottom = top;
+    ClipSpan(p.screenRect.x, p.screenRect.width, left, right, scroll.x);
+    ClipSpan(p.screenRect.y, p.screenRect.height, top, bottom, scroll.y);
     GUIClipEntry entry;
     entry.screenRect = Rectf(left, top, right - left, bottom - top);
     entry.scrollOffset = scroll;
-    entry.globalScrollOffset = Vector2f(p.globalScrollOffset.x + scroll.x, p.globalScrollOffset.y + scroll.y);
+    entry.globalScrollOffset = p.globalScrollOffset + scroll;
     // With a reset, the area's position cancels out in Apply and drawing starts at the origin of
     // the target; otherwise the parent's offset is inherited.
-    entry.renderOffset = resetOffset
-                             ? Vector2f(left + scroll.x + renderOffset.x, top + scroll.y + renderOffset.y)
-                             : p.renderOffset;
+    entry.renderOffset = resetOffset ? Vector2f(left, top) + scroll + renderOffset : p.renderOffset;
     s.stack.push_back(entry);
     Apply(event, type, entry);
 }
@@ -270,7 +271,7 @@
         return Vector2f();
     const GUIClipEntry& c = s.stack.back();
     const Vector2f t = Transform(s.matrix, point);
-    return Vector2f(c.screenRect.x + t.x + c.scrollOffset.x, c.screenRect.y + t.y + c.scrollOffset.y);
+    return AreaOrigin(c) + t + c.scrollOffset;
 }
 
 Vector2f GUIClip::Clip(Vector2f point)
@@ -280,7 +281,7 @@
         return Vector2f();
     const GUIClipEntry& c = s.stack.back();
     const Vector2f t = Transform(s.inverseMatrix, point);
-    return Vector2f(t.x - c.scrollOffset.x - c.screenRect.x, t.y - c.scrollOffset.y - c.screenRect.y);
+    return t - c.scrollOffset - AreaOrigin(c);
 }
 
 // Unlike Unclip, this shifts by the offsets alone and leaves the GUI matrix out.
